The package relation tests check many answers in one direction only and mostly with versions a whole release apart. A bound that is off by one build, a symmetric relation that depends on argument order, or a conflict that wrongly holds both ways could pass unnoticed. Please extend the tests to cover placeholder recognition, one-build neighbours of a range, swapped arguments for range overlap and version order, dependencies through the members of either package, conflicts that hold in one direction only, and bundles compared through a named member. Existing checks must stay, and the relations themselves must not change.

Every install decision rests on the relations declared in `PackageRelations.h`, and that header makes fairly precise promises about them. `compareVersions` is antisymmetric, `conflictsWith` is not symmetric, an unset bound is open, and a placeholder needs both its version and its build time at 0xFFFFFFFF. The tests should hold the code to those promises directly. At present several of them are met only by the particular rows that happen to be in a table.

The overlap table shows the problem well. Its loop calls `entriesOverlap(c.a, c.b)` and never the swapped pair. The disjoint ranges v1..v2 and "from v3" are written out in both orders by hand, but the row that pairs "from v2" with an unbounded entry exists in one order only. Overlap of two ranges is symmetric by definition, so the loop is the right place to ask for the swapped answer. Doubling rows by hand would leave the next new row one-sided again.

The distances between versions are the second weakness. In the satisfying table the package is at v2, and near the end of that table the bounds are v1, v2 and v3. These are packed values, so v2 is 0x02006600 and its nearest neighbour upwards is 0x02006601. An entry "from v2 + 1" must reject the package and one "up to v2 - 1" must reject it too, while the range from v2 - 1 to v2 + 1 must accept it. A comparison that ignored the build byte would pass a row such as v1..v3 but fail the first of these.

I use the same idea for overlap. The range v2..v2 and the range starting at v2 + 1 do not meet, although they are only one build apart. I also add a range that lies inside another, a pair with equal ranges but different names, and a pair around 0x80000000. In that last pair one entry starts at 0x80000000 and the other ends at 0x7FFFFFFF, so the answer is false. With signed comparison the first bound would be negative, and the ranges would wrongly appear to meet.

Placeholder recognition deserves its own small table, because `isPlaceholder` is a public function with a two-part condition. If it looked at the version alone, a package with version 0xFFFFFFFF and build time 1000 would silently drop out of all conflict tests. The table therefore covers both fields set, each field set alone, and each field one below the limit. I also want this seen through `conflictsWith`. When a names b in its conflicts and only b's version is 0xFFFFFFFF, rule 1 must not apply and rule 2 must answer true.

For satisfying, providing and naming a dependency, the useful additions are the separations between them. `satisfies` looks only at the package's own name, so neither a provides entry for y nor a member called z makes the package satisfy an entry for y or z. `providesFor` must go through the whole list, so I append a second provides entry, "resolver" up to v1, and ask for it from v1 and from v2. Only the first question overlaps. That entry has preference -1, which must not affect a question about overlap.

`hasDependencyOn` is the odd one, because its contract ignores versions altogether. The existing lines ask for "system" without bounds, and that question would also pass if ranges were compared. I therefore ask for "system" up to v1 while the package depends on it from v3. These ranges are disjoint, yet the answer must be true. I do the same with a second depends entry, "ppp", which also shows that the list is read past its first element. It has to be added after the existing check that "ppp" is not a dependency, so that this check keeps its meaning.

`dependsOn` combines satisfying and providing with members on either side, and I prefer a table of set-up functions for it, in the same form as the conflict table. A separate table leaves the existing dependency checks as they are and gives each new situation fresh packages, so no case inherits state from another. The rows cover a second depends entry, an inclusive upper bound, a package one build above it, a member of b that provides the wanted name, a member of b that is too old, and a member of a depending on a member of b.

The last of those rows matters most. The header says that a depends entry may be met by b or one of its members, and that a member of a may depend on b in the same way, so both steps have to work together. In the row, a has no depends entry of its own. Its member "tool" wants "svc" from v2, and b's member "svc" is at v2. An implementation that followed members on only one side would answer false.

For conflicts I keep to outcomes that the rule titles already settle. Beyond the placeholder row, I take rules 5, 6 and 7 just outside their reach: b provides "svc" only up to v2 while a's conflict starts at v3, a member of b has an unrelated name, and the conflict of a's member starts above b's version. Each must fall through to rule 8 and answer false. I do not add a case for a preference of 0 under rule 4, because nothing I rely on states that answer plainly.

The direction of a conflict gets a table of its own. Reversing every row of the ordered table is tempting, but some reversed answers depend on exactly that unsettled preference, and a second expected value would clutter rows whose purpose is rule order. Four pairs are enough: a direct conflicts entry, an entry met by what b provides, a higher preference for a shared name, and a conflict held by a member of a. In each, a refuses b and b has no reason to refuse a. With preferences 2 and 1 for "svc", for example, `conflictsWith(a, b)` is true and `conflictsWith(b, a)` is false.

Version order can be treated like overlap, with the swapped call inside the loop and the negated order expected. The new rows there cover a build one higher, a beta at 0x02006200 against the final v2, and build times around 0x80000000. The comment above the table refers to the last row, so the new rows go before that row, which keeps the comment true.

Bundles need more than one version relation, so I add a table in which "suite" stands at v3 and carries "base" before "lib". Against a plain "lib" at v2, a member at v1 must give -1 although the bundle itself is newer, and a member at v2 built at 1001 must give 1 against a build time of 1000. Equal version and build time give 0. When the other package is itself called "suite", the names agree, so the bundle's own v3 decides and the older member does not matter.

All expected values come from the documented contracts and the existing rule titles, not from guesses about the source file. The comment above the ordered conflict table has to change, since the rows at the edge of a rule do not pit an earlier rule against a later one. If one of the new checks did fail, I would compare the code with its header before touching the expectation, because the header is what the rest of the installer probably relies on.

@@ -19,6 +19,24 @@
   EXPECT_STREQ(entryText(entry("routing", 0x02016202)).c_str(), "routing-2.1beta2");
   // An upper bound is left out of the text, so this entry reads like one without bounds.
   EXPECT_STREQ(entryText(entry("routing", 0, v3)).c_str(), "routing");
+  // With both bounds set, the text still shows the lower one alone.
+  EXPECT_STREQ(entryText(entry("routing", 0x02016202, v3)).c_str(), "routing-2.1beta2");
+}
+
+TEST(PackageRelations, PlaceholderNeedsVersionAndBuildTime) {
+  // Both fields must be 0xFFFFFFFF. One of them alone, or a value one below, is an ordinary package.
+  struct Case {
+    uint32_t version, buildTime;
+    bool placeholder;
+  } cases[] = {
+      {0xFFFFFFFF, 0xFFFFFFFF, true},  {0xFFFFFFFF, 1000, false},       {v1, 0xFFFFFFFF, false},
+      {0xFFFFFFFE, 0xFFFFFFFF, false}, {0xFFFFFFFF, 0xFFFFFFFE, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    Package p;
+    fill(p, "x", c.version, c.buildTime);
+    EXPECT_EQ(isPlaceholder(p), c.placeholder) << std::hex << c.version << " " << c.buildTime;
+  }
 }
 
 TEST(PackageRelations, EntriesOverlapTable) {
@@ -39,11 +57,20 @@
       {entry("x", v1, v2), entry("x", v3, 0), false},
       {entry("x", v3, 0), entry("x", v1, v2), false},
       {entry("x", v2), entry("x"), true},  // unset bounds are open
-  };
-  for (const Case& c : cases)
+      {entry("x", v1, v3), entry("x", v2, v2), true},              // one range inside the other
+      {entry("x", v2, v2), entry("x", v2 + 1, v3), false},         // one build apart
+      {entry("x", v1, v2), entry("y", v1, v2), false},             // equal ranges, other name
+      {entry("x", 0x80000000), entry("x", 0, 0x7FFFFFFF), false},  // unsigned
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(entriesOverlap(c.a, c.b), c.overlap)
         << c.a.name.c_str() << " " << c.a.minVersion << ".." << c.a.maxVersion << " vs " << c.b.minVersion
         << ".." << c.b.maxVersion;
+    // The relation is symmetric, so the swapped pair must give the same answer.
+    EXPECT_EQ(entriesOverlap(c.b, c.a), c.overlap)
+        << "swapped: " << c.b.minVersion << ".." << c.b.maxVersion << " vs " << c.a.minVersion << ".."
+        << c.a.maxVersion;
+  }
 }
 
 TEST(PackageRelations, SatisfiesTable) {
@@ -58,9 +85,16 @@
       {entry("x"), true},         {entry("y"), false},        {entry("x", v2), true},
       {entry("x", v3), false},    {entry("x", 0, v2), true},  {entry("x", 0, v1), false},
       {entry("x", v1, v3), true}, {entry("x", v2, v2), true}, {entry("x", v3, v1), false},
+      // One build to either side of the package's version.
+      {entry("x", v2 + 1), false}, {entry("x", 0, v2 - 1), false}, {entry("x", v2 - 1, v2 + 1), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(satisfies(p, c.e), c.ok) << c.e.minVersion << ".." << c.e.maxVersion;
+  // Only the package's own name counts here, not what it provides or carries as a member.
+  p.provides = entries({entry("y", v2, v2)});
+  p.members.push_back(member("z", v2));
+  EXPECT_FALSE(satisfies(p, entry("y")));
+  EXPECT_FALSE(satisfies(p, entry("z")));
 }
 
 TEST(PackageRelations, ProvidesRelatedAndDependency) {
@@ -73,6 +107,10 @@
   EXPECT_TRUE(providesFor(p, entry("dhcp", v1)));
   EXPECT_FALSE(providesFor(p, entry("dhcp", v3)));
   EXPECT_FALSE(providesFor(p, entry("dhclient")));  // its own name is no provides entry
+  // The whole list is tried, and a negative preference does not matter to the overlap.
+  p.provides.push_back(entry("resolver", 0, v1, -1));
+  EXPECT_TRUE(providesFor(p, entry("resolver", v1)));
+  EXPECT_FALSE(providesFor(p, entry("resolver", v2)));
 
   p.members.push_back(member("inner", v1));
   EXPECT_TRUE(isRelated(p, "dhclient"));
@@ -84,6 +122,13 @@
   p.depends = entries({entry("system", v3)});
   EXPECT_TRUE(hasDependencyOn(p, entry("system")));  // versions do not matter here
   EXPECT_FALSE(hasDependencyOn(p, entry("ppp")));
+  // Even disjoint ranges count: the package wants system from v3, and the question ends at v1.
+  EXPECT_TRUE(hasDependencyOn(p, entry("system", 0, v1)));
+  p.depends.push_back(entry("ppp", 0, v1));
+  EXPECT_TRUE(hasDependencyOn(p, entry("ppp", v3)));
+  // A provided name and a member's name are no depends entries.
+  EXPECT_FALSE(hasDependencyOn(p, entry("dhcp")));
+  EXPECT_FALSE(hasDependencyOn(p, entry("inner")));
 }
 
 TEST(PackageRelations, DependsOnThroughProvidesAndMembers) {
@@ -118,7 +163,57 @@
   EXPECT_FALSE(dependsOn(bundle, appBundle));
 }
 
-// Each row makes an earlier rule decide although a later rule would answer otherwise.
+// In each row a is "app" and b is "lib", both at v1 until setUp changes them.
+TEST(PackageRelations, DependsOnTable) {
+  struct Case {
+    const char* what;
+    void (*setUp)(Package& a, Package& b);
+    bool depends;
+  } cases[] = {
+      {"the second depends entry counts like the first",
+       [](Package& a, Package&) { a.depends = entries({entry("system"), entry("lib")}); }, true},
+      {"an upper bound equal to b's version",
+       [](Package& a, Package&) { a.depends = entries({entry("lib", 0, v1)}); }, true},
+      {"b is one build above the upper bound",
+       [](Package& a, Package& b) {
+         a.depends = entries({entry("lib", 0, v1)});
+         b.version = v1 + 1;
+       },
+       false},
+      {"a member of b provides the wanted name",
+       [](Package& a, Package& b) {
+         a.depends = entries({entry("svc", v2)});
+         Package* m = member("m", v1);
+         m->provides = entries({entry("svc", v2, v3)});
+         b.members.push_back(m);
+       },
+       true},
+      {"a member of b has the wanted name but is too old",
+       [](Package& a, Package& b) {
+         a.depends = entries({entry("svc", v2)});
+         b.members.push_back(member("svc", v1));
+       },
+       false},
+      {"a member of a depends on a member of b",
+       [](Package& a, Package& b) {
+         Package* tool = member("tool", v1);
+         tool->depends = entries({entry("svc", v2)});
+         a.members.push_back(tool);
+         b.members.push_back(member("svc", v2));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Package a, b;
+    fill(a, "app", v1);
+    fill(b, "lib", v1);
+    c.setUp(a, b);
+    EXPECT_EQ(dependsOn(a, b), c.depends) << c.what;
+  }
+}
+
+// Most rows make an earlier rule decide although a later rule would answer otherwise. The edge rows
+// near the end take a single rule to the limit of its reach.
 TEST(PackageRelations, ConflictRulesDecideInOrder) {
   struct Case {
     const char* what;
@@ -211,6 +306,28 @@
          a.members.push_back(m);
        },
        true},
+      // The edge rows.
+      {"1: the version alone makes no placeholder, so rule 2 decides",
+       [](Package& a, Package& b) {
+         a.conflicts = entries({entry("b")});
+         b.version = 0xFFFFFFFF;
+       },
+       true},
+      {"5: the range that b provides ends below the conflicts entry",
+       [](Package& a, Package& b) {
+         a.conflicts = entries({entry("svc", v3)});
+         b.provides = entries({entry("svc", v1, v2)});
+       },
+       false},
+      {"6: a member of b carries some other name",
+       [](Package&, Package& b) { b.members.push_back(member("m", v1)); }, false},
+      {"7: the conflict of a's member starts above b's version",
+       [](Package& a, Package&) {
+         Package* m = member("m", v1);
+         m->conflicts = entries({entry("b", v3)});
+         a.members.push_back(m);
+       },
+       false},
       {"8: nothing relates them", [](Package&, Package&) {}, false},
   };
   for (const Case& c : cases) {
@@ -223,6 +340,41 @@
   }
 }
 
+// In each row a refuses to stand beside b, while b has no reason to refuse a.
+TEST(PackageRelations, ConflictsInOneDirectionOnly) {
+  struct Case {
+    const char* what;
+    void (*setUp)(Package& a, Package& b);
+  } cases[] = {
+      {"a names b in its conflicts",
+       [](Package& a, Package&) { a.conflicts = entries({entry("b")}); }},
+      {"b provides for a conflicts entry of a",
+       [](Package& a, Package& b) {
+         a.conflicts = entries({entry("svc")});
+         b.provides = entries({entry("svc")});
+       }},
+      {"both provide the same thing, a with the higher preference",
+       [](Package& a, Package& b) {
+         a.provides = entries({entry("svc", 0, 0, 2)});
+         b.provides = entries({entry("svc", 0, 0, 1)});
+       }},
+      {"a member of a conflicts with b",
+       [](Package& a, Package&) {
+         Package* m = member("m", v1);
+         m->conflicts = entries({entry("b")});
+         a.members.push_back(m);
+       }},
+  };
+  for (const Case& c : cases) {
+    Package a, b;
+    fill(a, "a", v1);
+    fill(b, "b", v1);
+    c.setUp(a, b);
+    EXPECT_TRUE(conflictsWith(a, b)) << c.what;
+    EXPECT_FALSE(conflictsWith(b, a)) << "swapped: " << c.what;
+  }
+}
+
 TEST(PackageRelations, CompareVersionsTable) {
   struct Case {
     // Version decides first and build time breaks ties: v1 built at 9 is still older than v2 built
@@ -231,6 +383,8 @@
     int order;
   } cases[] = {
       {v2, 5, v1, 9, 1}, {v1, 9, v2, 5, -1}, {v2, 5, v2, 5, 0},
+      // One build newer, a beta before the final version, and build times compared as unsigned.
+      {v2 + 1, 5, v2, 9, 1}, {0x02006200, 9, v2, 5, -1}, {v2, 0x80000000, v2, 0x7FFFFFFF, 1},
       {v2, 6, v2, 5, 1}, {v2, 5, v2, 6, -1}, {0x80000000, 0, 0x7FFFFFFF, 0, 1},  // unsigned
   };
   for (const Case& c : cases) {
@@ -238,6 +392,7 @@
     fill(a, "x", c.versionA, c.timeA);
     fill(b, "x", c.versionB, c.timeB);
     EXPECT_EQ(compareVersions(a, b), c.order) << std::hex << c.versionA << " " << c.versionB;
+    EXPECT_EQ(compareVersions(b, a), -c.order) << "swapped: " << std::hex << c.versionB << " " << c.versionA;
   }
 }
 
@@ -257,3 +412,28 @@
   EXPECT_EQ(compareVersions(plain, stranger), 0);
   EXPECT_EQ(compareVersions(stranger, bundle), 0);
 }
+
+TEST(PackageRelations, CompareVersionsOfBundlesTable) {
+  // The bundle is "suite" at v3 and carries "base" ahead of "lib". The other package is at v2, built
+  // at 1000.
+  struct Case {
+    const char* other;
+    uint32_t libVersion, libTime;
+    int order;
+  } cases[] = {
+      {"lib", v3, 1000, 1}, {"lib", v1, 9000, -1}, {"lib", v2, 1000, 0},
+      {"lib", v2, 1001, 1}, {"lib", v2, 999, -1},
+      {"suite", v1, 1000, 1},  // same name: the bundle's own v3 decides, not its member
+  };
+  for (const Case& c : cases) {
+    Package bundle, other;
+    fill(bundle, "suite", v3);
+    bundle.isBundle = true;
+    bundle.members.push_back(member("base", v1));
+    bundle.members.push_back(member("lib", c.libVersion, c.libTime));
+    fill(other, c.other, v2);
+    EXPECT_EQ(compareVersions(bundle, other), c.order) << c.other << " " << c.libVersion << " " << c.libTime;
+    EXPECT_EQ(compareVersions(other, bundle), -c.order)
+        << "swapped: " << c.other << " " << c.libVersion << " " << c.libTime;
+  }
+}
